When a race has more shifts to show than the result card has cells, the card keeps the first ones and drops the rest, whatever they are. A driver who hammers first gear at the lights can fill the cells with refusals and lose the rated shifts that came later, which are what the card is there to teach. When cells run short, rated shifts should be kept first, then refusals during the race, then unrated picks during the race, then other picks at the lights. Within a kind, the earlier shift wins. Cells stay in race order, and shifts that all fit show as today.

ShiftsShown collects the shifts that deserve a cell: every pick out of a forward gear, and a refused pick out of neutral. ShowShifts then walks shiftCells and gives cell i the shift at index i of that list. Any shift whose index is past the last cell is never read. The comment in the loop says so itself: with eight shifts, the first six get cells and the last two are dropped.

The cause is that position in the list is the only thing that decides who gets a cell. The list is built by going through figures.shifts from front to back, so an early pick always beats a late one. That would be harmless if all shifts told the driver equally much, but they do not.

The early part of a race is also where the least useful entries pile up. A refused pick out of neutral passes the filter, so every impatient press of first gear before green adds an entry. A move into neutral out of a forward gear passes it too, and carries no judgement of the driver's timing. Each of these takes a cell that a rated shift later in the race then cannot have.

Take four refused picks of first at the lights, followed by 1-2 rated "perfect", 2-3 "good", 3-4 "late" and 4-5 "good". All eight pass the filter. Today the six cells read 0-1, 0-1, 0-1, 0-1, 1-2 and 2-3. The late 3-4, probably the one the driver most needs to see, is missing, and so is 4-5.

One answer would be to tighten the filter in ShiftsShown so that refusals at the lights or picks of neutral never appear. I don't want that, because in a race with few shifts there is room for them and the card shows them today. The problem exists only when cells are short, so the choice should be made only then. Adding cells isn't an answer here either: their number is fixed in the class declaration, the scene has to lay them out, and a patient enough driver could still fill any number.

So I keep the filter and add a second step that cuts the list to the number of cells. It needs an order of importance, and I use four kinds. A shift rated "perfect", "good" or "late" comes first, because it was judged against the window of the gear left. A refusal during the race comes next, since it cost the driver something while the clock ran. An unrated pick during the race follows, which covers a move into neutral. A pick at the lights that was not rated comes last.

The figures already hold what is needed to tell these apart. TimeslipShift has its rating and its accepted flag, and its seconds field is empty for a shift at the lights. KindOf tests the rating before the time, so a judged shift stays in the first kind even if it has no race time. After that, a missing time means AtLights, and accepted separates Unrated from Refused.

For the cut itself, FitToCells returns at once when the list already fits. Otherwise it runs a stable sort by kind, cuts the vector to the cell count, and puts the survivors back in race order. The stable sort matters: within one kind, the shifts keep their order of arrival, so the earlier ones survive. That also means a list made up entirely of one kind gives exactly the six shifts that the card shows now.

Restoring race order matters as much as the selection. A card that listed the rated shifts first and the refusals after them would no longer read as the story of the race. The list holds pointers into the single vector figures.shifts, so comparing the pointers compares positions in that vector, and a plain std::sort on them is well defined and gives the original order. No index has to be carried alongside.

With the first example, the four rated shifts are kept and two cells remain for the four refusals at the lights. The cells become 0-1, 0-1, 1-2, 2-3, 3-4 and 4-5. Nothing rated is lost, and the two refusals still show that the driver was early on the stick.

A mixed race exercises the lower kinds. Suppose there are two refusals at the lights, then a rated 1-2, an unrated 2-N, a refused 0-3 during the race, a rated 3-4 and an unrated 4-N. That makes seven entries for six cells. Today the card leaves out 4-N because it is last. With the new order the second refusal at the lights goes instead, and the cells read 0-1, 1-2, 2-N, 0-3, 3-4 and 4-N.

If a race has more than six rated shifts, the first six of those are kept, because they are all of one kind. I leave that as it is: ranking "late" against "perfect" would be a separate decision about what the card should stress. An empty list and a list of exactly six both take the early return, so cells past the end of the list are still hidden by the same SetActive call, and the text written into each cell does not change.

Little else has to follow. The sort needs the algorithm header. The vector in ShowShifts can no longer be const, since it is cut in place. The loop comment about the last two of eight being dropped becomes false and has to describe the new choice, and the comment at the top of the file should mention that the helpers now do this. The public interface of the class stays the same, so callers of Show are not touched.

A test should pin down the eight-shift race above by reading the gears text of all six cells, which checks the choice and the order together. A second one should use the seven-shift mix, so that swapping the picks at the lights with either of the other lower kinds would show. I would also want a race with seven shifts of one rating, to fix that the first six are kept, and a race of exactly six mixed shifts, to fix that nothing moves when everything fits.

@@ -2,10 +2,12 @@
  * Fills the result card from one race's figures and the level's bests. Show switches the card on
  * and writes each section in turn, handing the marks, shifts and race rows to their own methods.
  * The file-local helpers skip text references that are not set, and turn absent figures into a
- * dash or a blank. Each call overwrites or hides what an earlier one left.
+ * dash or a blank. They also choose which shifts to show when a race has more of them than the
+ * card has cells. Each call overwrites or hides what an earlier one left.
  */
 #include "hud/TimeslipCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -51,7 +53,29 @@
         Set(text, "");
 }
 
+// What a shift tells the driver, the most telling kind first. While there are cells enough every
+// kind is shown; when they run short, the later kinds give way to the earlier ones.
+enum class ShiftKind {
+    Rated,     // judged against the window of the gear left
+    Refused,   // turned down during the race
+    Unrated,   // taken during the race without a judgement, such as a pick of neutral
+    AtLights,  // picked at the lights, so without a race time, and not rated
+};
+
+bool IsRated(const TimeslipShift& shift) {
+    return shift.rating == "perfect" || shift.rating == "good" || shift.rating == "late";
+}
+
+ShiftKind KindOf(const TimeslipShift& shift) {
+    // The rating is tested before the time, so a judged shift is never taken for a mere pick at
+    // the lights.
+    if (IsRated(shift)) return ShiftKind::Rated;
+    if (!shift.seconds) return ShiftKind::AtLights;
+    return shift.accepted ? ShiftKind::Unrated : ShiftKind::Refused;
+}
+
 // The shifts worth a cell: every pick out of a forward gear, and a refused one out of neutral.
+// They come in race order, and there can be more of them than the card has cells.
 std::vector<const TimeslipShift*> ShiftsShown(const TimeslipFigures& figures) {
     // Holds pointers into figures.shifts, so the list must not outlive the figures or a change to
     // their shifts.
@@ -59,6 +83,22 @@
     for (const TimeslipShift& shift : figures.shifts)
         if (shift.from != 0 || !shift.accepted) shown.push_back(&shift);
     return shown;
+}
+
+// Cuts the shifts down to the number of cells, leaving out the least telling ones. Those kept
+// stay in race order, and a list that fits is not touched.
+void FitToCells(std::vector<const TimeslipShift*>& shown, size_t cells) {
+    if (shown.size() <= cells) return;
+    // Four refusals at the lights and four rated shifts, for six cells: the rated ones are all
+    // kept, with the first two refusals. The sort is stable, so that within one kind the earlier
+    // shifts win.
+    std::stable_sort(shown.begin(), shown.end(), [](const TimeslipShift* a, const TimeslipShift* b) {
+        return KindOf(*a) < KindOf(*b);
+    });
+    shown.resize(cells);
+    // Back to race order: the pointers all lead into the one vector of the figures, so their own
+    // order is that of the shifts.
+    std::sort(shown.begin(), shown.end());
 }
 
 std::string RatingWord(const TimeslipShift& shift) {
@@ -125,11 +165,13 @@
 }
 
 void TimeslipCard::ShowShifts(const TimeslipFigures& figures) {
-    const std::vector<const TimeslipShift*> shown = ShiftsShown(figures);
+    std::vector<const TimeslipShift*> shown = ShiftsShown(figures);
+    FitToCells(shown, shiftCells.size());
     for (size_t i = 0; i < shiftCells.size(); ++i) {
         const ShiftCell& cell = shiftCells[i];
         // Cells beyond the list are hidden, which also clears away those of a longer earlier list.
-        // With eight shifts to show, the first six get cells and the last two are dropped.
+        // The list is never longer than the cells: of eight shifts worth showing, the two least
+        // telling are already left out of it.
         if (cell.cell) cell.cell->SetActive(i < shown.size());
         if (i >= shown.size()) continue;
         const TimeslipShift& shift = *shown[i];
